The now pane tests check the picker's stepwise search only loosely. When a key arrives while cards are still unlooked at, the test checks little more than how many were found, so a card lost while narrowing could go unnoticed. Looking on in idle time, listing just the first cards found, and being given the same cards again mid-search have no checks at all. Please cover these cases, and measure the half-finished search against a fresh one after every key typed in the typing test. The existing checks must stay at least as strict.

The typing test runs its list of needles twice for every slice size. In the first round each key scans only a slice, so unless that slice ran to the end, the next key meets a search that still has cards to look at. In the second round each key is scanned to its end before the next one comes. The two rounds exercise different starting points for narrowing, and the first is the more realistic one, because a person types faster than a long list can be searched.

The first round is also the one with the weaker check. After each key it expects only that `found() >= slice` or that the search is done. For a slice of 0 that condition holds whatever the search did, since a count is never below zero. For a slice of 7 it says that seven cards were found or nothing was left to look at, but not which seven, and not whether an eighth is still reachable.

The round does end with a full scan, but the needle at that point is "없는 말", and the test expects the list to be empty. An empty list is also what a search gives after it has wrongly dropped cards on the way. So a card lost while narrowing from a partial result passes through the whole round unnoticed, and that is the very case the round is there to exercise.

The direct remedy is to compare after every key. The obstacle is that finishing the search in order to compare it would destroy the partial state that the next key should meet. `PickSearch` is an ordinary value class, so I can copy it, let the copy scan to the end and leave the original where it stopped. I put this into a helper, `expectLeadsTo`, which takes the search and the list that a fresh search gives.

The helper pins two things. What the search has found so far must be the start of the fresh list, and the copy must end with exactly the fresh list. With slice 7 and a needle that matches ten cards, the present condition is satisfied by any seven. The new check needs the first seven of the ten in order, and then all ten from the copy. With slice 0 the first part may compare an empty list, but the second part still requires every card.

An alternative is to finish each key and then rebuild a partial search for the next one by replaying the earlier keys. That costs more code and makes the test harder to trust, because the replay becomes a second description of the same sequence. Copying keeps a single sequence and observes it from the side.

To compare lists I want one form that holds both what the card is and where it lies. `listed` turns the groups into one text per card, made of the folder name and the id. The second round now compares sizes, then ids and folders in a loop, then the ids of the shown slice in another loop. Comparing the `listed` texts covers the size, the order, the id and the folder at once. The slice comparison even becomes stricter, because it now includes the folder.

That form also removes a hazard. The present loop over `shown` indexes `all` by the same position, and nothing there asserts that `all` is at least as long. If a slice ever showed more than the whole list, the test would read out of range instead of failing cleanly. With `all.mid(0, shown.size())` the shorter list simply compares unequal. The `ASSERT_EQ` on the sizes existed only to protect the indexing, so a plain `EXPECT_EQ` on the whole lists is enough.

The header offers three more behaviours that these tests should hold: `look`, which looks at a number of cards whatever they contain, a limit on `groups`, and a result from `setCards` that is false when the lists are the ones given last. The new tests need the same large state and the same needles as the typing test. I therefore turn its opening into `typingState` and `typedKeys`, with the contents as they are, and the typing test calls both.

For `look` the important distinction is that it counts cards looked at, while `scan` counts matches. The small picker state shows this well with the needle "카드": the two inbox cards do not match and the nine folder cards do. Looking at 2 cards finds 0, 3 more give 3, and 0 more still give 3. Another 5 give 8 with one card remaining. A step of 100 then finds the ninth and ends the search, and a further step of 1 changes nothing.

A second test for `look` types the full list of needles, scans for three matches as a key would, and then looks on by 1, 50, 200 or 362 cards. The number found may grow by at most the step, and `expectLeadsTo` holds after each key. The step of 362 covers every card in the state, so the search must be done there. This stops the search at positions that a scan for a number of matches does not choose, since a look can end on a card that does not match.

For the limit I scan to the end once per needle and compare `groups(limit)` with the start of the whole list. The limits of interest lie around group borders. In the blank list the inbox ends at card 2 and the first folder at card 32, so 1, 2 and 3, and 31, 32 and 33, fall on both sides of each. A limit of 0 must give no cards, and 100000 must give them all. The count from `found()` must not depend on what was listed.

For cards given again, a copy of the state shares its lists, so `setCards` should answer false and the half-finished search should show what it showed before, with the rest still to come. Once a folder gains a card, the answer should be true and the result should match a fresh search, which now finds ten cards. In the neighbouring test about changed cards I also pin the true answer after the text edit and after the append. There the searched list really differs, and the calls ignore the result today.

I compare against `pickGroups` throughout and do not write out expected lists, because the fresh answer is already the measure in this file and most of these lists are long. The limitation is that a fault shared by both ways of searching would not show up here. The group and filter test, with its literal names and counts, probably remains the guard for that. The opening comment describes how the picker is tested, so it has to mention the half-finished search and the second ready state as well.

@@ -17,11 +17,11 @@
 
 // Checks functions that turn a state built by hand into sizes, places, texts and lists, most of
 // them through tables of input and expected value whose loops name the failing row. Small builders
-// make cards, history entries and a ready picker state with new ids, so a result can be matched to
-// its card by id. The picker is tested two ways: pickGroups answers in one call, while PickSearch
-// keeps state between keys and needs setCards, setNeedle and scan before its results are read. The
-// fresh answer is the measure for the stepwise one. The last tests read texts and colours from
-// widgets that are never shown.
+// make cards, history entries and two ready picker states with new ids, so a result can be matched
+// to its card by id. The picker is tested two ways: pickGroups answers in one call, while
+// PickSearch keeps state between keys and needs setCards, setNeedle and then scan or look before
+// its results are read. The fresh answer is the measure for the stepwise one, also while that one
+// is only half finished. The last tests read texts and colours from widgets that are never shown.
 TEST(NowSizes, PanelWidthAndTitleSize)
 {
     // The smallest window's pane (548) and a little more: the panel gives way to the column.
@@ -115,6 +115,30 @@
     for (const PickGroup &g : groups)
         out << g.name;
     return out;
+}
+
+// The cards listed, each as its folder and id: two equal lists hold the same cards from the same
+// places in the same order.
+QStringList listed(const QList<PickGroup> &groups)
+{
+    QStringList out;
+    for (const PickEntry &e : pickFlat(groups))
+        out << QStringLiteral("%1/%2").arg(e.folder, e.card.id.toString());
+    return out;
+}
+
+// Holds a search that stopped anywhere against the list of a search from nothing: what it found so
+// far is the start of that list, and looking on to the end finds the rest. A copy does the looking
+// on, so the search itself meets the next key where it stopped.
+void expectLeadsTo(const PickSearch &search, const QStringList &fresh)
+{
+    const QStringList soFar = listed(search.groups());
+    EXPECT_EQ(soFar.size(), search.found());
+    EXPECT_EQ(soFar, fresh.mid(0, soFar.size()));
+    PickSearch rest = search;
+    rest.scan();
+    EXPECT_TRUE(rest.done());
+    EXPECT_EQ(listed(rest.groups()), fresh);
 }
 
 TEST(NowPicker, GroupsAndFilters)
@@ -153,10 +177,9 @@
     EXPECT_EQ(pickGroups(s, QString()).first().items.size(), 1);
 }
 
-// The search typed a key at a time, each key looking at a slice before the next comes, finds
-// what a search from nothing finds: narrowing from the last result loses no card, and a key that
-// widens the needle (a deletion, a paste in the middle) looks at every card again.
-TEST(NowPicker, TypingNarrowsFromTheLastResultAndFindsWhatAFreshSearchFinds)
+// The state the stepwise search is typed over: twelve folders of thirty cards and two cards in the
+// inbox, 362 in all, one of them running.
+AppState typingState()
 {
     AppState s;
     for (int f = 0; f < 12; ++f) {
@@ -176,7 +199,12 @@
     // keep leaving it out.
     n.cardID = s.folders[QStringLiteral("폴더 5")].first().id;
     s.now = n;
-
+    return s;
+}
+
+// The needles typed over typingState, one after the other.
+QStringList typedKeys()
+{
     // The order matters, as each needle is met right after the one before it. "card 010" back to
     // "card 01" must regain cards already dropped, "card b" swaps the last letter, "xcard bo"
     // grows at the front, and the blank needle falls between two searches.
@@ -186,6 +214,16 @@
                             QStringLiteral("card b"),   QStringLiteral("card bo"),   QStringLiteral("xcard bo"),
                             QString(),                  QStringLiteral("read"),      QStringLiteral("d re"),
                             QStringLiteral("없는 말")};
+    return typed;
+}
+
+// The search typed a key at a time, each key looking at a slice before the next comes, finds
+// what a search from nothing finds: narrowing from the last result loses no card, and a key that
+// widens the needle (a deletion, a paste in the middle) looks at every card again.
+TEST(NowPicker, TypingNarrowsFromTheLastResultAndFindsWhatAFreshSearchFinds)
+{
+    const AppState s = typingState();
+    const QStringList typed = typedKeys();
     // The slice is a number of matches to reach, not of cards to look at. 0 asks for nothing, and
     // 100000 is more than the 362 cards here, so that scan has to run to the end.
     for (const qsizetype slice : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(40), qsizetype(100000)}) {
@@ -199,6 +237,9 @@
             search.setNeedle(pickNeedle(t));
             search.scan(slice);
             EXPECT_TRUE(search.found() >= slice || search.done());
+            // Checked at every key: the last needle finds nothing, so a card lost on the way would
+            // not show at the end.
+            expectLeadsTo(search, listed(pickGroups(s, pickNeedle(t))));
         }
         // The last key's slice, then the rest: every key before it left cards unlooked at.
         search.scan();
@@ -209,21 +250,104 @@
         for (const QString &t : typed) {
             search.setNeedle(pickNeedle(t));
             search.scan(slice);
-            const QList<PickEntry> shown = pickFlat(search.groups());
+            const QStringList shown = listed(search.groups());
             search.scan();
-            const QList<PickEntry> all = pickFlat(search.groups()), fresh = pickFlat(pickGroups(s, pickNeedle(t)));
-            // Asserted, not just expected, because the loop below indexes both lists by the same
-            // position.
-            ASSERT_EQ(all.size(), fresh.size()) << t.toStdString();
-            for (qsizetype i = 0; i < all.size(); ++i) {
-                EXPECT_EQ(all[i].card.id, fresh[i].card.id);
-                EXPECT_EQ(all[i].folder, fresh[i].folder);
-            }
+            const QStringList all = listed(search.groups());
+            EXPECT_EQ(all, listed(pickGroups(s, pickNeedle(t)))) << t.toStdString();
             // What a slice shows is the start of the whole list.
-            for (qsizetype i = 0; i < shown.size(); ++i)
-                EXPECT_EQ(shown[i].card.id, all[i].card.id);
+            EXPECT_EQ(shown, all.mid(0, shown.size())) << t.toStdString();
         }
     }
+}
+
+// Idle time looks on after a key's slice, whatever the cards hold, so the next key can come with
+// any part of the list looked at. No card is lost, wherever the looking stopped.
+TEST(NowPicker, KeysTypedAfterIdleLookingLoseNoCard)
+{
+    const AppState s = typingState();
+    const QStringList typed = typedKeys();
+    // A step is a number of cards to look at, not of matches to reach; 362 is every card there is.
+    for (const qsizetype step : {qsizetype(1), qsizetype(50), qsizetype(200), qsizetype(362)}) {
+        SCOPED_TRACE(step);
+        PickSearch search;
+        search.setCards(s);
+        for (const QString &t : typed) {
+            SCOPED_TRACE(t.toStdString());
+            search.setNeedle(pickNeedle(t));
+            EXPECT_EQ(search.needle(), pickNeedle(t));
+            search.scan(3);
+            const qsizetype before = search.found();
+            search.look(step);
+            EXPECT_GE(search.found(), before);
+            EXPECT_LE(search.found(), before + step);
+            if (step == 362)
+                EXPECT_TRUE(search.done());
+            expectLeadsTo(search, listed(pickGroups(s, pickNeedle(t))));
+        }
+    }
+}
+
+TEST(NowPicker, ALookCountsTheCardsLookedAt)
+{
+    const AppState s = pickState();
+    PickSearch search;
+    search.setCards(s);
+    // Eleven cards to look at: the inbox's two, which do not match, then one in each of the nine
+    // folders, which does.
+    search.setNeedle(pickNeedle(QStringLiteral("카드")));
+    // Each row goes on from the one before it: the cards to look at, then all found so far. The
+    // fourth row stops one card short of the end, and the fifth asks for more than are left.
+    const std::pair<qsizetype, qsizetype> steps[] = {{2, 0}, {3, 3}, {0, 3}, {5, 8}, {100, 9}, {1, 9}};
+    for (auto [count, found] : steps) {
+        search.look(count);
+        EXPECT_EQ(search.found(), found) << count;
+        EXPECT_EQ(search.done(), found == 9) << count;
+    }
+}
+
+TEST(NowPicker, ALimitedListIsTheStartOfTheWholeOne)
+{
+    const AppState s = typingState();
+    PickSearch search;
+    search.setCards(s);
+    for (const QString &t : {QString(), QStringLiteral("card"), QStringLiteral("card b"), QStringLiteral("없는 말")}) {
+        SCOPED_TRACE(t.toStdString());
+        search.setNeedle(pickNeedle(t));
+        search.scan();
+        const QStringList whole = listed(search.groups());
+        // In the blank list the inbox ends at card 2 and the first folder at card 32, so these
+        // limits fall on both sides of a group's end.
+        for (const qsizetype limit : {0, 1, 2, 3, 31, 32, 33, 100000})
+            EXPECT_EQ(listed(search.groups(limit)), whole.mid(0, limit)) << limit;
+        // Listing fewer cards forgets none of those found.
+        EXPECT_EQ(search.found(), whole.size());
+    }
+}
+
+// The same lists given again leave a search where it was; a list that changed starts it over.
+TEST(NowPicker, TheSameCardsGivenAgainLeaveTheSearchWhereItWas)
+{
+    AppState s = pickState();
+    const QString needle = pickNeedle(QStringLiteral("카드"));
+    PickSearch search;
+    EXPECT_TRUE(search.setCards(s));
+    search.setNeedle(needle);
+    search.scan(3);
+    // Three of nine matches: a search that started over or ran on would show it below.
+    ASSERT_FALSE(search.done());
+    const QStringList before = listed(search.groups());
+    ASSERT_FALSE(before.isEmpty());
+    // A copied state shares its lists with the first one.
+    const AppState copy = s;
+    EXPECT_FALSE(search.setCards(copy));
+    EXPECT_FALSE(search.done());
+    EXPECT_EQ(listed(search.groups()), before);
+    expectLeadsTo(search, listed(pickGroups(s, needle)));
+    s.folders[QStringLiteral("폴더1")].append(card(QStringLiteral("카드 하나 더")));
+    EXPECT_TRUE(search.setCards(s));
+    search.scan();
+    EXPECT_EQ(search.found(), 10);
+    EXPECT_EQ(listed(search.groups()), listed(pickGroups(s, needle)));
 }
 
 // New cards given while a search is up (a capture, a rename elsewhere) are searched as they are now.
@@ -238,11 +362,11 @@
     s.inbox.first().text = QStringLiteral("빵 사기");
     // The needle is not set again: it outlives the new cards, and the next scan must use it on the
     // changed text.
-    search.setCards(s);
+    EXPECT_TRUE(search.setCards(s));
     search.scan();
     EXPECT_EQ(search.found(), 0);
     s.inbox.append(card(QStringLiteral("우유 또 사기")));
-    search.setCards(s);
+    EXPECT_TRUE(search.setCards(s));
     // This needle extends one that had just found nothing. Narrowing from that empty result would
     // miss the card added since, so new cards must make the search start over.
     search.setNeedle(pickNeedle(QStringLiteral("우유 또")));
